Simplify `spawn` in the benchmark support code. Today a single body prepares the child's descriptors and folder, builds the argument array, starts the program, measures it and judges its exit status. The spawn file actions are also released by hand, so an exception thrown while the argument array is being built skips the release. We want `spawn` to read as a short sequence of steps, with the file actions released however the function is left. Callers must see no difference: the same signature, redirections, measurements and failure messages. Every benchmark timing of an external tool depends on this code being easy to check.

`spawn` currently does five jobs in one body. It sets up a `posix_spawn_file_actions_t`, turns `args` into an array of `char*`, calls `posix_spawnp`, waits with `wait4`, and decides whether the exit status counts as success. The part that matters to a benchmark is the stretch from `start` to the `Spawned` result, and it sits between two blocks of setup and a status test. I want that stretch to be what a reader sees first.

The file actions are the clearest awkwardness. `posix_spawn_file_actions_init` is at the top, and `posix_spawn_file_actions_destroy` comes only after `posix_spawnp` has returned. Between them the code calls `argv.push_back` for each argument, and a `std::vector` can throw `std::bad_alloc` when it grows. In that case the destroy call is never reached. This is unlikely in practice, and the leak would be small, but correctness depends on the position of one line. The destroy call also has to precede the `spawned != 0` test, because that branch throws.

A small class whose constructor fills the actions and whose destructor releases them removes that dependency. I call it `SpawnActions` and put it in the unnamed namespace, since only `spawn` needs it. Copying has to be deleted, because a copy would hold the same underlying storage and both destructors would release it. `get()` returns a pointer to const, which is what `posix_spawnp` accepts for its file actions parameter.

The order of the calls inside the constructor must stay exactly as it is now. Descriptor 0 is opened on `/dev/null`, descriptor 1 is opened on the log, and descriptor 2 is then duplicated from descriptor 1. If the duplication came first, errors would go to the parent's output. The folder change stays last, so that a relative log path is still resolved against the parent's folder. Both reasons are recorded in comments, and these comments belong with the calls in the constructor.

I considered the smaller fix of building `argv` before initialising the actions. That would close the exception gap, but `spawn` would remain as long as it is now, and the manual release would still have to stay ahead of the throw. A `std::unique_ptr` with a custom deleter is another option. It would still need separate code to fill the actions, so it is no shorter than the class and says less about what the object is for.

The argument array becomes a helper, `argumentPointers`, which returns the vector with its terminating null pointer. The pointers refer to the strings inside `args`, so `args` has to outlive the result. That holds in `spawn`, where `args` is a reference parameter that stays valid for the whole call. The result can be a const vector: its `data()` then yields `char* const*`, which matches the `posix_spawnp` parameter. For `{"svn", "export"}` the present loop and the helper both give three entries: a pointer to `svn`, a pointer to `export` and a null pointer.

The last piece is the exit test. At present `spawn` decides whether the status is bad, builds the command text with `commandLine` and passes it to `fail`, which adds the log's lines and throws. The decision and the message belong together, so I turn `fail` into `checkExit`, which takes the status, the arguments and the log. It returns early on success and otherwise builds the message as before. It can no longer be `[[noreturn]]`, because it now returns in the ordinary case.

The condition has to be negated carefully. Today failure is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so success becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Take a tool that exits with code 1. `WIFEXITED` is true and the exit code is 1, so the present test calls `fail`, and the new test does not return early but goes on to throw. A child killed by a signal makes `WIFEXITED` false, and both forms treat that as a failure. With exit code 0, the present code skips `fail` and the new code returns at once.

The message itself does not change. If `svnadmin create /tmp/b/repo` exits with code 1, the text starts with `svnadmin create /tmp/b/repo failed; its output:` in both forms, followed by lines quoted from the log. The other failure, where the program cannot be started at all, stays in `spawn` next to the `posix_spawnp` call. It depends on the error number which that call returns, and it has no log output to quote, so merging it with `checkExit` would only add a special case.

Timing needs some care, because the benchmarks compare milliseconds. The actions and the argument array are still prepared before `start` is read, so neither enters the measurement. The release of the actions does move: today it happens between `posix_spawnp` and `wait4`, inside the measured interval, although the child is normally already running at that point. With the destructor it happens after the result has been computed. The difference is a few `free` calls in the parent, which is negligible beside a process start. The `Spawned` result is still built before the exit status is judged.

No caller has to change. The benchmarks call `run` with a log, and the status benchmark also passes a folder. These calls probably all end up in `spawn`, whose signature and defaults I leave alone. The folder argument is still optional, because the constructor keeps the `folder.empty()` test and adds the folder change only for a path that is not empty.

A test should pin down what callers can see. A command that writes to both standard output and standard error should leave both texts in the log, and a command run with a folder should start there while a relative log path still lands in the parent's folder. A command that exits with a non-zero code should throw `Failure` with the command and its output in the message, and so should one killed by a signal. A program name that does not exist should give the `cannot run` message. These checks should hold before and after the change, since only the structure differs.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The descriptors and the folder a child starts with. The destructor releases them on every way out
+// of spawn, an exception included.
+class SpawnActions {
+public:
+    SpawnActions(const fs::path& log, const fs::path& folder)
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // File actions run in the order they were added: descriptor 1 must already be the log when
+        // 2 is copied from it, or errors would go to the parent's output.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // An empty folder leaves the child in the current one. The log is opened before the change
+        // of folder, so a relative log path is resolved against the parent's folder.
+        if (!folder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // The program and its first arguments, enough to tell which step it was.
 std::string commandLine(const Args& args)
 {
@@ -42,9 +69,22 @@
     return line;
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& log)
-{
-    std::string message = what + " failed; its output:";
+// The null-terminated array posix_spawnp takes. It points into args, which must outlive it.
+std::vector<char*> argumentPointers(const Args& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Throws Failure, quoting the log, unless the program ended by itself with exit code 0.
+void checkExit(int status, const Args& args, const fs::path& log)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::string message = commandLine(args) + " failed; its output:";
     std::ifstream in(log);
     std::string line;
     // Quotes at most 20 lines; a log that cannot be opened adds none.
@@ -111,27 +151,13 @@
 
 Spawned spawn(const Args& args, const fs::path& log, const fs::path& folder)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added: descriptor 1 must already be the log when 2
-    // is copied from it, or errors would go to the parent's output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // An empty folder leaves the child in the current one. The log is opened before the change of
-    // folder, so a relative log path is resolved against the parent's folder.
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const SpawnActions actions(log, folder);
+    const std::vector<char*> argv = argumentPointers(args);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // The call returns the error number itself, which is why strerror is given the result and not
     // errno.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0)
         throw Failure("cannot run " + args[0] + ": " + std::strerror(spawned) +
                       " (scripts/setup installs the peers)");
@@ -140,8 +166,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const Spawned result{millisecondsSince(start), usage.ru_maxrss};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(commandLine(args), log);
+    checkExit(status, args, log);
     return result;
 }
 
